After a layout, the reply lists the names on each line as "每行 3 / 1 / 3 个", but a user who answers with such a list gets no layout, and the pending question is dropped. Counts separated by slashes, such as 3/1/3 or the reply's own wording, should lay the names out exactly that way. If the counts do not add up to the number of names, the layout should be adjusted so that every name is placed, and the message should say so. A per-line chip that would only repeat the resulting layout should not be offered. A list containing a zero should remain no layout.

The step turns an answer into a split, which is the count of names on each line, and layout_message writes that split back as counts joined by " / ". So the reply teaches the user a notation for uneven lines. The reading side does not know that notation: read_choice looks for fixed words, and for the per-line and line-count patterns that name_layout.h declares.

Take seven names and the answer 3/1/3. PER_LINE_PATTERN needs 每行, 一行, 上 or 前 before a number and 个 after it. COUNT_ONE_LINE_PATTERN needs 个 and 一行 after the number, and LINE_COUNT_PATTERN needs 行 after it. None of them matches, so the answer counts as having no layout, and the comment at the top says what follows: the slot is cleared and the step yields nothing. The copied form 每行 3 / 1 / 3 个 fares no better, because a slash stands between 每行 3 and 个.

That means the user cannot ask for a particular uneven split such as 3 above 4, and trying to do so loses the question. I want a list of counts to be an answer in its own right. It should be read as a whole answer: an optional 每行, at least two numbers with slashes between them, and an optional 个. Half-width and full-width slashes should both work, since a Chinese input method easily produces the latter. The numbers can be digits or the same Chinese numerals that the other patterns accept.

Anchoring the pattern at both ends matters. A slash inside a longer sentence may belong to a date or an address, and I do not want to guess there. Requiring at least two counts also leaves a bare number alone. An answer of this exact shape matches none of the three declared patterns, so reading it first does not take over an answer that those patterns lay out today. The cost is that a bare 3/4 sent while a question is pending now becomes a layout, which seems the most natural reading at that moment.

I read the numbers with _assistant_number, as the other counts are read. The full-width slash is first replaced by the plain one, and core::split then cuts the text, so no second pattern is needed. If one of the counts is zero or cannot be read, such as a run of several numerals without 十, the list is not used and the reading goes on as before. For 3/0/4 that ends without a split, just as it does now.

The harder question is what to do when the counts do not add up to the number of names. Rejecting the answer would be simple, but a small miscount would then drop the question, which is the very annoyance I want to remove. Asking again would need a new kind of reply, while the header promises only a cancel reply, a layout reply or nothing. Fitting the counts to the names stays within that contract and always gives the user something to adjust.

Fitting works from top to bottom. Each line takes its given count or the names that are left, whichever is smaller, and lines with no names left are dropped. If names remain after the last given line, they go on further lines of that last count's length, which natural_split already produces. I prefer this to one long final line, because no line then exceeds the largest count the user wrote. With seven names, 3/5 gives {3, 4}, 2/3 gives {2, 3, 2}, and 10/2 gives {7}.

Very large numbers are harmless here. _assistant_number caps a digit run at the 64-bit bound, and the fitting only takes a minimum and subtracts what was placed, so it never adds the given counts together and cannot overflow. Every resulting count is at least one and the counts add up to total, which is the invariant the comment on Choice::split states.

The message needs its own wording. Today detail_text sees only the split, so {3, 4} would get DETAIL_NATURAL, which says that the first and last lines cannot be equal and that natural rows were used. For a split the user dictated, that explanation is wrong. I therefore let detail_text and layout_message take the whole Choice, which records whether the counts were given and whether they had to be fitted. Given counts say 按指定数量排列, and fitted counts say that the numbers did not match the names and were adjusted.

The order of those checks is deliberate. The fitted text comes first, so 10/2 with seven names explains the adjustment even though the result is one line. The one-line text comes next as before, then the text for given counts, and the two existing endings stay at the bottom. For other answers both new flags are false, so they reach the same texts as today.

The chips need some care as well. chosen_per_line makes _assistant_layout_suggestions leave out the count already in use. With seven names, 3/1/3 is exactly what the 每行3个 chip produces, so offering that chip again would do nothing for the user. I compare the given split with the layout that its largest count produces as a per-line limit, and set chosen_per_line only when the two are equal. For 3/4 the limit of 4 gives {4, 3}, which is a different layout, so the 每行4个 chip stays.

That comparison needs the code at the end of read_choice, where a natural split is replaced by a balanced one when it has equal rows. I move it into a helper, capped_split, and call it from both places. Writing the balancing a second time would risk the comparison drifting away from what the chip really does. Since the helper does the same steps in the same order, a total of 7 with a cap of 3 still becomes {3, 1, 3}, and 4 with a cap of 3 stays {3, 1}.

The function signatures declared in the header do not change, and its patterns stay as they are. The new pattern is private to this file, because the header describes its own patterns as a sequence tried in order, each holding a single number. The shell calls _assistant_name_layout_step with the slot and passes the result on, so it needs no change. The comments at the top of the file, on chosen_per_line and on read_choice do need to mention the new case.

A test should pin down seven names with 3/1/3, with 每行 3 / 1 / 3 个 and with full-width slashes, all giving the same lines and no 每行3个 chip. It should also cover 3/4 with its message and the 每行4个 chip still present, then 3/5, 2/3 and 10/2 for the fitting and its message. Finally, 3/0/4 should still yield nothing, and a sentence that merely contains 3/4 should not be read as a list.

@@ -1,7 +1,8 @@
 /*
  * Answers a pending name-layout question. A cancel phrase clears the slot, and read_choice turns
- * any other answer into a split, the count of names on each line. An answer with no layout also
- * clears the slot and yields nothing. A split lays out the display names in lines and fills the
+ * any other answer into a split, the count of names on each line. An answer may also list these
+ * counts itself, as in 3/1/3; they are then fitted to the number of names. An answer with no
+ * layout also clears the slot and yields nothing. A split lays out the display names in lines and fills the
  * name and address fields, with a message and fresh layout chips. The question stays in the slot
  * after a layout, so a later chip can change it again.
  */
@@ -62,8 +63,20 @@
 constexpr std::string_view DETAIL_ONE_LINE = "已按一行显示";
 constexpr std::string_view DETAIL_EQUAL = "首尾行数量相等";
 constexpr std::string_view DETAIL_NATURAL = "首尾行无法相等，按自然行排列";
+constexpr std::string_view DETAIL_GIVEN = "按指定数量排列";
+constexpr std::string_view DETAIL_FITTED = "指定数量与姓名总数不符，已按姓名总数调整";
+
+// A whole answer that lists the count of each line the way layout_message writes them: 3/1/3 or
+// 每行 3 / 1 / 3 个, with half-width or full-width slashes. One count alone is not a list.
+constexpr std::string_view GIVEN_COUNTS_PATTERN =
+    "^(?:每行)?\\s*([零一二三四五六七八九十两\\d]+"
+    "(?:\\s*[/／]\\s*[零一二三四五六七八九十两\\d]+)+)\\s*个?\\Z";
 
 // Each pattern is compiled once, on first use, into a function-local static.
+const core::Regex& given_counts_regex() {
+    static const core::Regex re(GIVEN_COUNTS_PATTERN);
+    return re;
+}
 const core::Regex& per_line_regex() {
     static const core::Regex re(PER_LINE_PATTERN);
     return re;
@@ -96,11 +109,15 @@
 struct Choice {
     // Names per line, from top to bottom; whenever it is set, its counts add up to total.
     std::optional<std::vector<std::int64_t>> split;
-    // Set only by an explicit per-line answer; vertical words leave it empty, so the one-per-line
-    // chip stays on offer.
+    // Set by an explicit per-line answer, or by given counts that equal the layout of a per-line
+    // count; vertical words leave it empty, so the one-per-line chip stays on offer.
     std::optional<std::int64_t> chosen_per_line;
     bool automatic = false;
     bool one_line = false;
+    // The answer listed the count of each line itself.
+    bool given = false;
+    // The listed counts did not add up to total, so split differs from them.
+    bool fitted = false;
 };
 
 // Full lines of cap names, then one shorter line for the rest: total 7 with cap 3 gives {3, 3, 1}.
@@ -111,12 +128,70 @@
     return split;
 }
 
-// Reads the answer in a fixed priority. One-line words end the reading with a single line.
+// The layout of total names with at most cap names on a line. cap must be at least 1.
+std::vector<std::int64_t> capped_split(std::int64_t total, std::int64_t cap) {
+    std::vector<std::int64_t> split = natural_split(total, cap);
+    // When the natural split has lines of equal length, a balanced split with the same number of
+    // lines is tried, and the natural split stays when none exists. Example: total 7 with cap 3
+    // gives {3, 3, 1}, which becomes {3, 1, 3}. Total 4 with cap 3 gives {3, 1}, which has no
+    // equal lines and stays.
+    if (_assistant_has_equal_rows(split)) {
+        if (auto balanced =
+                _assistant_balanced_rows(total, static_cast<std::int64_t>(split.size()), cap)) {
+            split = std::move(*balanced);
+        }
+    }
+    return split;
+}
+
+// The counts of an answer that lists them line by line, from top to bottom. Nothing when the
+// answer is no such list, or when one of its counts is zero or cannot be read.
+std::optional<std::vector<std::int64_t>> given_counts(std::string_view answer) {
+    const std::optional<core::Match> found = detail::search(given_counts_regex(), answer);
+    if (!found) return std::nullopt;
+    std::vector<std::int64_t> counts;
+    for (const std::string& part : core::split(core::replace(found->group(1), "／", "/"), "/")) {
+        const std::optional<std::int64_t> count = _assistant_number(core::Json(part));
+        if (!count || *count <= 0) return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The given counts fitted to total names. The count that passes the last name is cut and the
+// lines after it are dropped: total 7 turns {3, 5} into {3, 4}. Names left over go on more lines
+// of the last count's length: total 7 turns {2, 3} into {2, 3, 2}. counts must not be empty.
+std::vector<std::int64_t> fitted_split(const std::vector<std::int64_t>& counts,
+                                       std::int64_t total) {
+    std::vector<std::int64_t> split;
+    std::int64_t left = total;
+    for (std::int64_t count : counts) {
+        if (left == 0) break;
+        split.push_back(std::min(count, left));
+        left -= split.back();
+    }
+    const std::vector<std::int64_t> rest = natural_split(left, counts.back());
+    split.insert(split.end(), rest.begin(), rest.end());
+    return split;
+}
+
+// Reads the answer in a fixed priority. Counts listed line by line are the split themselves and
+// end the reading. One-line words end it with a single line.
 // Otherwise the one-per-line words, then the per-line pattern, then the count-on-one-line pattern
 // give names per line. Only when none of these does the line-count pattern or a vertical word
 // apply. Automatic words replace any line count with three.
 Choice read_choice(std::string_view answer, std::int64_t total) {
     Choice choice;
+    if (const auto counts = given_counts(answer)) {
+        choice.split = fitted_split(*counts, total);
+        choice.given = true;
+        choice.fitted = *choice.split != *counts;
+        // When a per-line count gives the same lines, its chip would change nothing, so the count
+        // is reported as the current one. Example: 3/1/3 is the layout of 3 per line for total 7.
+        const std::int64_t largest = *std::max_element(choice.split->begin(), choice.split->end());
+        if (capped_split(total, largest) == *choice.split) choice.chosen_per_line = largest;
+        return choice;
+    }
     choice.one_line = detail::contains_any(answer, ONE_LINE_WORDS);
     choice.automatic = detail::contains_any(answer, AUTO_WORDS);
     std::optional<std::int64_t> per_line;
@@ -161,18 +236,7 @@
         // not an answer.
         return choice;
     }
-    std::vector<std::int64_t> split = natural_split(total, cap);
-    // When the natural split has lines of equal length, a balanced split with the same number of
-    // lines is tried, and the natural split stays when none exists. Example: total 7 with cap 3
-    // gives {3, 3, 1}, which becomes {3, 1, 3}. Total 4 with cap 3 gives {3, 1}, which has no
-    // equal lines and stays.
-    if (_assistant_has_equal_rows(split)) {
-        if (auto balanced =
-                _assistant_balanced_rows(total, static_cast<std::int64_t>(split.size()), cap)) {
-            split = std::move(*balanced);
-        }
-    }
-    choice.split = std::move(split);
+    choice.split = capped_split(total, cap);
     return choice;
 }
 
@@ -194,20 +258,27 @@
     return out;
 }
 
-// Equal first and last lines give the equal-ends text even for a natural split such as {2, 2}.
-std::string detail_text(const std::vector<std::int64_t>& split) {
+// Fitted counts are always explained, even when one line is left of them. Otherwise equal first
+// and last lines give the equal-ends text even for a natural split such as {2, 2}, unless the
+// answer gave the counts itself. choice.split must be set.
+std::string detail_text(const Choice& choice) {
+    const std::vector<std::int64_t>& split = *choice.split;
+    if (choice.fitted) return std::string(DETAIL_FITTED);
     if (split.size() == 1) return std::string(DETAIL_ONE_LINE);
+    if (choice.given) return std::string(DETAIL_GIVEN);
     if (split.front() == split.back()) return std::string(DETAIL_EQUAL);
     return std::string(DETAIL_NATURAL);
 }
 
 // Counts are listed from top to bottom, so {3, 1, 3} reads as 3 / 1 / 3 over 3 lines.
-std::string layout_message(const std::vector<std::int64_t>& split) {
+// choice.split must be set.
+std::string layout_message(const Choice& choice) {
+    const std::vector<std::int64_t>& split = *choice.split;
     std::vector<std::string> counts;
     counts.reserve(split.size());
     for (std::int64_t count : split) counts.push_back(std::to_string(count));
     return "已排列：每行 " + core::join(counts, " / ") + " 个，共 " + std::to_string(split.size()) +
-           " 行；" + detail_text(split) + "。可点下面其他按钮继续调整。";
+           " 行；" + detail_text(choice) + "。可点下面其他按钮继续调整。";
 }
 
 }  // namespace
@@ -382,7 +453,7 @@
     args["values"] = detail::name_address_values(
         name_label, laid_out(question->names, *choice.split), addr_label, question->address);
     out["args"] = std::move(args);
-    out["message"] = layout_message(*choice.split);
+    out["message"] = layout_message(choice);
     // chosen_per_line stays empty when only a line count or vertical words chose the layout, so no
     // chip is removed on its account.
     out["suggestions"] = _assistant_layout_suggestions(choice.chosen_per_line, choice.automatic,
